The picture tests compare a reduced row's numbers with what korvix said, but not the words the list shows for that row. A wrong noun, a missing part count or a distance rounded the wrong way in the list could pass the comparison with korvix's lines. Please have the tests check the list's texts: the points and what they became, for rows left whole and rows cut into routes or tracks, the distance rounded up to a tenth, and the wording for tracks skipped, kept or not found. For reduced rows of real runs, the texts should agree with korvix's own lines.

The comparison with korvix's lines works on numbers. `Run` parses each reduction line with `ParseReductionLine` and stores a `SaidOf` that holds the collected count and the `Reduction`. The test then checks `farthestMetres` against `reduction.within` with a margin of a tenth, and checks that `farthest` is set when that distance is above zero. What the user reads in the list is a string, though, made by `RowPointsText` and `RowFateText`, and these checks do not touch either function.

That leaves room for a real mistake. Take a row of a -V run with 4210 points that became 653 in 3 routes. If the list read "4210 -> 653 in 3 tracks", or left out the part count, the numeric checks would still pass, because `points`, `madePoints` and `parts` are all correct. RunPicture.h documents the exact wording: "4210 -> 250", "4210 -> 653 in 3 routes", "11.6 m", "skipped", "kept as a track" and "not found". A test can therefore expect those strings without guessing.

I want two kinds of check. The first is a table of rows made by hand, which needs no converter and so belongs outside the `KORVIX_PATH` block. The second extends the comparison with real runs, where korvix's own output supplies the expected distance text. The table covers wording that a given run may not produce, "not found" in particular. The real runs show that the list and the console agree about the same track.

For the table, the distances are chosen around the rounding rule. A `farthestMetres` of 11.53 has to read "11.6 m", which rounding to the nearest tenth would turn into "11.5 m". A value of 11.5 has to stay "11.5 m", so that an exact tenth is not pushed up. A value of 3.91 has to read "4.0 m", which pins the carry into the metres and the kept decimal. A value of 0.01 has to read "0.1 m", because a point that lies off the line should not be shown as lying on it.

The table also varies `parts` and the direction of the run. With one part the text names neither routes nor tracks, whichever way the run went, so "4210 -> 250" is expected for both values of `tracksToRoutes`. With three parts made from a track it ends in "in 3 routes", and with two parts made from a route it ends in "in 2 tracks". I set `farthest` on every one of these rows, because the header promises a distance only for a row that has such a point. What `RowFateText` returns for a converted row without one is not spelled out there, so I do not assert it. For the same reason I check only `RowFateText` for skipped, kept and missing rows, and leave their points column alone.

For the real runs, I could format `reduction.within` back into a string and compare that. It would mean the test carries its own formatter, and a disagreement between korvix's format and the list's could hide behind it. It is better to keep the characters korvix wrote. `SaidOf` gets a third member for that text, and a small helper, `WithinText`, cuts it out of the line.

The cutting has two edge cases. A line where the point limit overruled the tolerance goes on after the distance, as in "NAME: 1906 points -> 250, within 24.3 m, not 10 m". The text therefore has to stop at the first " m" after the distance, which gives "24.3 m". A route's or track's name may hold anything, including the word "within", so the search for "within " runs from the end of the line. The helper is called only once `ParseReductionLine` has accepted the line, so the distance is there to find.

With that example line, the present code stores 1906, one part and 24.3. A list that showed "24.4 m" for the row would go unnoticed as long as `farthestMetres` itself was within the margin. With the stored text, `RowFateText` has to return "24.3 m" exactly. Where korvix reports a distance of zero, the row has no farthest point, so I compare the distance text only when `reduction.within` is above zero.

The expected points text is built from the count korvix collected, the row's `madePoints` and the number of parts korvix named. I take the noun from the option the case passes, -V and -W meaning routes, and hand `RowPointsText` the picture's own `tracksToRoutes`. A picture with that flag the wrong way round then fails on any cut row. `madePoints` still comes from the row itself, because korvix's line for a cut lists the parts separately while the row counts a joint of two parts once.

The distance comparison is exact, so it relies on the launcher and korvix rounding the same measurement up in the same way. The header says the list writes the distance as korvix does, and the existing bounds already hold the two values to the same tenth, so I expect them to match. The numeric checks stay as they are, since they point more directly at a wrong measurement than a differing string does. The comment above the comparison test should also say that the list's texts are part of it.

@@ -244,6 +244,45 @@
     EXPECT_EQ(rows, (std::vector<std::size_t>{3, 1, 4}));
 }
 
+// What the list says of a row: its points and what they became, the routes or tracks counted only
+// where it was cut; the distance of its farthest point, rounded up to a tenth; or why nothing was
+// made of it.
+TEST(PictureList, TextsOfARow) {
+    const struct {
+        std::uint32_t points;
+        std::uint32_t madePoints;
+        std::uint32_t parts;
+        bool tracksToRoutes;
+        double metres;
+        const char* pointsText;
+        const char* fateText;
+    } made[] = {{4210, 250, 1, true, 11.53, "4210 -> 250", "11.6 m"},
+                {4210, 250, 1, false, 11.5, "4210 -> 250", "11.5 m"},
+                {4210, 653, 3, true, 3.91, "4210 -> 653 in 3 routes", "4.0 m"},
+                {1906, 402, 2, false, 0.01, "1906 -> 402 in 2 tracks", "0.1 m"}};
+    for (const auto& m : made) {
+        PictureRow row;
+        row.points = m.points;
+        row.madePoints = m.madePoints;
+        row.parts = m.parts;
+        row.farthest = MapPoint{};
+        row.farthestMetres = m.metres;
+        EXPECT_EQ(RowPointsText(row, m.tracksToRoutes), m.pointsText);
+        EXPECT_EQ(RowFateText(row), m.fateText) << m.metres;
+    }
+    const struct {
+        PictureRow::Fate fate;
+        const char* text;
+    } others[] = {{PictureRow::Fate::Skipped, "skipped"},
+                  {PictureRow::Fate::Kept, "kept as a track"},
+                  {PictureRow::Fate::Missing, "not found"}};
+    for (const auto& other : others) {
+        PictureRow row;
+        row.fate = other.fate;
+        EXPECT_EQ(RowFateText(row), other.text);
+    }
+}
+
 // The keys and the wheel: how far the picture moves and how its scale changes.
 TEST(PictureDrawn, KeysAndWheelMoveIt) {
     const RunPicture picture = TwoRows();
@@ -295,7 +334,16 @@
 struct SaidOf {
     std::uint32_t collected = 0;
     Reduction reduction;
+    std::string within; // the distance as korvix wrote it: "3.2 m"
 };
+
+// The distance in a reduction line, which may go on after it (", not 10 m"); the name before it
+// may hold anything.
+std::string WithinText(const std::string& line) {
+    const std::string word = "within ";
+    const std::size_t begin = line.rfind(word) + word.size();
+    return line.substr(begin, line.find(" m", begin) + 2 - begin);
+}
 
 class Picture : public ::testing::Test {
 protected:
@@ -342,7 +390,8 @@
             m_kept += line.ends_with(" - track kept") ? 1 : 0;
             if (const std::optional<Reduction> read = ParseReductionLine(line)) {
                 said[line.substr(0, colon)] = {
-                    static_cast<std::uint32_t>(std::stoul(line.substr(colon + 2))), *read};
+                    static_cast<std::uint32_t>(std::stoul(line.substr(colon + 2))), *read,
+                    WithinText(line)};
             }
         }
         return said;
@@ -355,7 +404,8 @@
 };
 
 // Every row of the list against korvix's lines: what it collected, what it made, how far the
-// farthest point lies; skipped and kept tracks as the run's messages name them.
+// farthest point lies, and the list's texts of these; skipped and kept tracks as the run's
+// messages name them.
 TEST_F(Picture, RowsAgreeWithKorvixLines) {
     const std::string device = gdbtest::DeviceNamedGdb(12, {40, 120, 0, 7, 300, 2, 1000});
     const std::string routes = WindingRoutesGdb({60, 200, 3});
@@ -407,6 +457,18 @@
             EXPECT_LE(row.farthestMetres, reduction.within + 1e-6) << title << " " << row.name;
             EXPECT_GT(row.farthestMetres, reduction.within - 0.1) << title << " " << row.name;
             EXPECT_EQ(row.farthest.has_value(), reduction.within > 0) << title << " " << row.name;
+            // The list says the same in words, the distance as korvix itself wrote it.
+            std::string became = std::to_string(line->second.collected) + " -> " +
+                                 std::to_string(row.madePoints);
+            if (reduction.parts > 1) {
+                const bool toRoutes = c.arguments.front() == "-V" || c.arguments.front() == "-W";
+                became += " in " + std::to_string(reduction.parts);
+                became += toRoutes ? " routes" : " tracks";
+            }
+            EXPECT_EQ(RowPointsText(row, picture->tracksToRoutes), became) << title;
+            if (reduction.within > 0) {
+                EXPECT_EQ(RowFateText(row), line->second.within) << title << " " << row.name;
+            }
         }
         EXPECT_EQ(!said.empty(), c.reduces) << title;
         EXPECT_EQ(skipped, m_skipped) << title;
